The rank autocorrelation looks up instruments through a direct array only when their numbers are non-negative and the highest one is small. A compact block of numbers that starts high, or a set with a single negative number such as -1, falls back to the hash map, although the numbers lie close together. A block that does get the array also pays for every unused slot below its lowest number. The choice should depend on how widely the numbers are spread, not on where they start. Results must stay the same, and widely scattered numbers should still use the hash map.

The rank autocorrelation matches the instruments of two dates through InstrumentMap, which has two modes. With a positive arraySize it keeps values_ and stamps_ as plain arrays indexed directly by the instrument number. With a size of 0 it uses hash_, an unordered_map. The array mode is the cheap one: an insertion is one stamp comparison, two array writes and a counter increment, and a lookup is a range check and a stamp comparison.

InstrumentArraySize decides between the modes. It scans the lists of the given dates for the lowest number lo, the highest number hi and the longest list. It returns 0 if hi or lo is negative, and otherwise compares hi + 1 with the larger of 65536 and eight times the longest list. So the decision rests on the highest number, because the array always starts at number 0.

That is the cause of the gap. The limit is there to bound memory for sparse numbering, but hi + 1 measures distance from zero, not sparseness. Take 5000 instruments numbered 600000 to 604999. The size comes out as 605000, the limit is 65536, and the function returns 0, so the pairs go through the hash map even though the numbers have no holes at all.

A negative number has a similar effect. Take numbers 0 to 4999 plus one entry of -1, which is a common way to mark something unknown. Here lo is -1, the function returns 0 before it looks at the size, and one entry moves every pair of that call to the hash map. The reason given in the code is that TryAdd uses the number directly as an index, so this restriction comes from the indexing and not from the data.

There is also a quieter cost when the array is chosen. Numbers 50000 to 54999 give a size of 55000, which is below 65536, so the array is used. Each map then holds 55000 doubles and as many 32-bit stamps, about 660000 bytes, of which only the last 5000 slots can ever be touched. The maps are created inside the parallel loop bodies, once for each range a task receives, so this allocation and the clearing of the stamps are repeated for each such range.

The fix is to let the array begin at the lowest number instead of at 0. The scan already produces lo, so nothing new has to be computed from the lists. I need to carry two values instead of one, the low end and the number of slots, and I put them in a small struct, InstrumentWindow, with Low and Size. A Size of 0 keeps its present meaning of selecting the hash map, and the default-constructed struct is exactly that.

I consider two other routes. Raising the limit would let high blocks into the array, but it would pay for that with even more unused slots and do nothing for negative numbers. Renumbering the instruments densely before the loop would handle any numbering, yet it needs a hash map of its own to build and a translated copy of each list. Subtracting a base costs one subtraction per access and leaves the lists alone, so it is the smaller step for the cases that matter here.

Inside the class, TryAdd and Find both turn an instrument number into a slot, and I want that conversion in one place. A private OffsetOf returns the number minus low_ as an int64_t. The widening matters, because a lookup number and the low end are both int32_t and their difference can exceed what int32_t holds. With low_ at 2000000000 and a lookup of -2000000000, the difference is -4000000000, which a 32-bit subtraction could not represent.

Find keeps its range check, now applied to the offset: a negative offset or one at or past stamps_.size() returns nullptr. TryAdd stays unchecked as it is today and relies on the window covering the same lists that are added. That contract holds in the three parallel loops, since each derives the window from the dates it then works through. Build derives it over allDates, because one map there can serve pairs that belong to different segments.

In the function that picks the window, the start values need care. Today hi starts at -1, and an input without instruments ends at the negative test. Once negative numbers are allowed, -1 is a possible real maximum and can no longer stand for an empty input. I start hi at the lowest int32_t and lo at the highest, so they are crossed until the first number arrives, and hi < lo then means precisely that there were no instruments. A list holding only the number -7 gives lo = hi = -7 and a window of one slot.

The size becomes hi - lo + 1, again computed in int64_t, and the limit stays the larger of 65536 and eight times the longest list. For 600000 to 604999 the new size is 5000 and the window starts at 600000, so the array is used. For 0 to 4999 plus -1 the size is 5001 and the window starts at -1, so number 0 lands in slot 1. For 50000 to 54999 the slots drop from 55000 to 5000, about 60000 bytes instead of 660000. A set holding only 5 and 2000000000 is still far beyond the limit and keeps the hash map.

No set that has the array today loses it. Such a set has lo at 0 or above, so hi - lo + 1 is never larger than hi + 1, and the limit is the same. The results do not depend on the mode either: both modes keep the first value added for an instrument, count distinct instruments in size_, and return a pointer to the stored value or nullptr. The stored values themselves are untouched, so the correlations should come out bit for bit the same.

The rest is adapting the users of the map. Both FactorAutocorrelation overloads and the loop in Build take the window instead of the size. PairwiseFactorAutocorrByIntersection passes 0 today to force the hash map without scanning its lists, and I keep that choice by giving it an empty window. It handles a single pair with a map that is thrown away afterwards, so a scan and an array would probably gain little there. No public signature changes, and the comments that speak of the size or of non-negative numbers are brought in line.

A test can pin this down through the public functions, because the map itself is internal. The useful check is that FactorAutocorrelation returns exactly the same double when a constant is added to the instrument numbers on all dates: once with 0 as the base, once with 600000, and once with a negative base. Further cases should cover a set that contains -1 beside ordinary numbers, a set holding both the lowest and the highest int32_t, which exercises the widened arithmetic, and lists without any instruments, which should still give NaN.

@@ -34,16 +34,23 @@
 // fallback: return and Sharpe give NaN, both volatilities give 0.
 bool ValidA(double A) { return std::isfinite(A) && A > 0; }
 
-// Instrument -> earlier-date factor, by an array over the instrument numbers when they are small and
-// non-negative, else by a hash map. One per worker chunk; entries are stamped so a reset costs nothing.
+// The instrument numbers an array covers: Size consecutive numbers from Low upwards. A Size of 0
+// stands for no array at all, which leaves the work to a hash map.
+struct InstrumentWindow {
+  int32_t Low = 0;
+  int64_t Size = 0;
+};
+
+// Instrument -> earlier-date factor, by an array over a window of instrument numbers when they lie close
+// together, else by a hash map. One per worker chunk; entries are stamped so a reset costs nothing.
 class InstrumentMap {
  public:
-  // A size of 0 selects the hash map for the whole life of the object. A positive size must exceed
-  // every instrument number that will be added.
-  explicit InstrumentMap(int64_t arraySize) {
-    if (arraySize > 0) {
-      values_.resize(static_cast<size_t>(arraySize));
-      stamps_.assign(static_cast<size_t>(arraySize), 0);
+  // An empty window selects the hash map for the whole life of the object. Any other window must
+  // contain every instrument number that will be added.
+  explicit InstrumentMap(const InstrumentWindow& window) : low_(window.Low) {
+    if (window.Size > 0) {
+      values_.resize(static_cast<size_t>(window.Size));
+      stamps_.assign(static_cast<size_t>(window.Size), 0);
     }
   }
   // Raising the epoch makes every old stamp stale at once, so the value array needs no clearing.
@@ -56,14 +63,15 @@
   bool UsesArray() const { return !stamps_.empty(); }
   // First insertion wins.
   void TryAdd(int32_t instrument, double value) {
-    // The array branch indexes without a range check and relies on the size having been derived
+    // The array branch indexes without a range check and relies on the window having been derived
     // from the same instrument lists. Find does check the range, so looking up a number outside
-    // the array just misses.
+    // the window just misses.
     if (UsesArray()) {
-      uint32_t& s = stamps_[static_cast<size_t>(instrument)];
+      const size_t slot = static_cast<size_t>(OffsetOf(instrument));
+      uint32_t& s = stamps_[slot];
       if (s == epoch_) return;
       s = epoch_;
-      values_[static_cast<size_t>(instrument)] = value;
+      values_[slot] = value;
       ++size_;
     } else if (hash_.emplace(instrument, value).second) {
       ++size_;
@@ -71,8 +79,10 @@
   }
   const double* Find(int32_t instrument) const {
     if (UsesArray()) {
-      if (instrument < 0 || static_cast<size_t>(instrument) >= stamps_.size()) return nullptr;
-      return stamps_[static_cast<size_t>(instrument)] == epoch_ ? &values_[static_cast<size_t>(instrument)] : nullptr;
+      const int64_t offset = OffsetOf(instrument);
+      if (offset < 0 || offset >= static_cast<int64_t>(stamps_.size())) return nullptr;
+      const size_t slot = static_cast<size_t>(offset);
+      return stamps_[slot] == epoch_ ? &values_[slot] : nullptr;
     }
     auto it = hash_.find(instrument);
     return it == hash_.end() ? nullptr : &it->second;
@@ -80,6 +90,12 @@
   int64_t Size() const { return size_; }
 
  private:
+  // Distance from the low end of the window, negative for a number below it. Widened before
+  // subtracting, because two int32 values can lie further apart than an int32 can express.
+  int64_t OffsetOf(int32_t instrument) const { return static_cast<int64_t>(instrument) - low_; }
+
+  // The instrument number of slot 0; without meaning when the hash map is in use.
+  int64_t low_;
   std::vector<double> values_;
   std::vector<uint32_t> stamps_;
   // Starts above the initial stamp of 0, so a new map is empty even before the first Reset.
@@ -225,11 +241,13 @@
   return IcSegmentSummaryMath::Pearson(w.rx.data(), w.ry.data(), static_cast<int32_t>(m));
 }
 
-// The array size for instrument numbers in [0, max], or 0 when a hash map is the better choice.
-int64_t InstrumentArraySize(const std::vector<const std::vector<int32_t>*>& lists, IcSegmentSummaryMath::Positions I) {
-  // These start values also cover the case of no instruments at all: hi stays -1 and the function
-  // returns 0.
-  int32_t lo = std::numeric_limits<int32_t>::max(), hi = -1;
+// The window from the lowest to the highest instrument number of the dates in I, or an empty one
+// when a hash map is the better choice.
+InstrumentWindow FindInstrumentWindow(const std::vector<const std::vector<int32_t>*>& lists,
+                                      IcSegmentSummaryMath::Positions I) {
+  // The start values are crossed, and the first number uncrosses them. They stay crossed only when
+  // there are no instruments at all.
+  int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
   size_t longest = 0;
   for (int32_t d : I) {
     const auto& l = *lists[static_cast<size_t>(d)];
@@ -239,15 +257,16 @@
       hi = std::max(hi, v);
     }
   }
-  // A single negative number rules out the array for the whole set, since TryAdd uses the number
-  // directly as an index.
-  if (hi < 0 || lo < 0) return 0;
-  // Widened before adding 1, because the largest int32 value would overflow.
-  const int64_t size = static_cast<int64_t>(hi) + 1;
+  if (hi < lo) return {};
+  // Only the spread counts, so a block of numbers may start anywhere, below zero included. Widened
+  // before subtracting, because the full int32 range would overflow.
+  const int64_t size = static_cast<int64_t>(hi) - lo + 1;
   // Limits memory for sparse numbering. With a longest list of 10000 the limit is 80000 slots, so
-  // a highest number of 79999 still gets an array and 80000 gets the hash map; for short lists the
-  // floor of 65536 applies.
-  return size <= std::max<int64_t>(65536, 8 * static_cast<int64_t>(longest)) ? size : 0;
+  // numbers from 600000 to 679999 still get an array, while 600000 to 680000 get the hash map; for
+  // short lists the floor of 65536 applies.
+  const int64_t limit = std::max<int64_t>(65536, 8 * static_cast<int64_t>(longest));
+  if (size > limit) return {};
+  return {lo, size};
 }
 
 // Number of distinct canonical keys.
@@ -671,9 +690,9 @@
                                                                   const std::vector<int32_t>& prevInstruments,
                                                                   const std::vector<double>& curFactors,
                                                                   const std::vector<int32_t>& curInstruments) {
-  // Size 0 forces the hash map, so arbitrary instrument numbers, including negative ones, work
-  // without scanning the lists first.
-  InstrumentMap map(0);
+  // The empty window forces the hash map, so arbitrary instrument numbers work without scanning
+  // the lists first.
+  InstrumentMap map(InstrumentWindow{});
   std::vector<double> xs, ys;
   return PairwiseWithMap(prevFactors, prevInstruments, curFactors, curInstruments, map, xs, ys);
 }
@@ -684,12 +703,12 @@
                                                    const std::vector<const std::vector<int32_t>*>& instrumentLists,
                                                    Positions I) {
   if (I.size() < 2) return kNaN;
-  const int64_t arraySize = InstrumentArraySize(instrumentLists, I);
+  const InstrumentWindow window = FindInstrumentWindow(instrumentLists, I);
   std::vector<double> v(I.size() - 1);
   tbb::parallel_for(tbb::blocked_range<size_t>(1, I.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
     // The map and buffers change with each pair, so each task has its own; creating them per range
     // rather than per pair spreads the cost of the array.
-    InstrumentMap map(arraySize);
+    InstrumentMap map(window);
     std::vector<double> xs, ys;
     for (size_t j = r.begin(); j != r.end(); ++j) {
       size_t a = static_cast<size_t>(I[j - 1]), b = static_cast<size_t>(I[j]);
@@ -714,10 +733,10 @@
                                                    const std::vector<const std::vector<int32_t>*>& instrumentLists,
                                                    std::span<const IcDateSummaryInputs> dateInputs, Positions I) {
   if (I.size() < 2) return kNaN;
-  const int64_t arraySize = InstrumentArraySize(instrumentLists, I);
+  const InstrumentWindow window = FindInstrumentWindow(instrumentLists, I);
   std::vector<double> v(I.size() - 1);
   tbb::parallel_for(tbb::blocked_range<size_t>(1, I.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
-    InstrumentMap map(arraySize);
+    InstrumentMap map(window);
     WalkScratch scratch;
     for (size_t j = r.begin(); j != r.end(); ++j) {
       size_t a = static_cast<size_t>(I[j - 1]), b = static_cast<size_t>(I[j]);
@@ -852,10 +871,10 @@
       if (need[static_cast<size_t>(d)]) later.push_back(d);
     std::vector<int32_t> allDates(static_cast<size_t>(nd));
     for (int32_t d = 0; d < nd; ++d) allDates[static_cast<size_t>(d)] = d;
-    // Sized over all dates, since one task's map can serve pairs from different segments.
-    const int64_t arraySize = InstrumentArraySize(in.InstrumentLists, allDates);
+    // Spans all dates, since one task's map can serve pairs from different segments.
+    const InstrumentWindow window = FindInstrumentWindow(in.InstrumentLists, allDates);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, later.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
-      InstrumentMap map(arraySize);
+      InstrumentMap map(window);
       WalkScratch scratch;
       for (size_t j = r.begin(); j != r.end(); ++j) {
         const size_t b = static_cast<size_t>(later[j]), a = b - 1;
